The message map tests check misses mostly with values far from any entry, such as command 555, so a lookup that is slightly too generous could pass unnoticed. Please cover the near misses: neighbouring ids and message numbers, a plain command carrying a notification code, and message 0. Also cover reflected notifications with a foreign id, with an unlisted code, and from a control that has been detached.

The table of dispatch cases already has misses, but they are easy ones. Command 555 is far from the ids in use, and WM_PAINT has no entry at all. The one close miss is id 101 with EN_CHANGE, which tests the notification code of a button entry. A lookup that treats the end of an id range loosely, or ignores the code for a plain command, would still satisfy these rows. For a message map the interesting inputs are those that differ from an entry in a single field.

The sharpest of these is WM_NULL. A map's table stores no length and ends with a row whose message is 0 and whose handler is null. WM_NULL is also 0, so with wParam 0 it equals that closing row in its message, code and ids. A search that compares before it tests for the end would find the row and call a null handler. The expected outcome is FALSE with no calls, just as for WM_PAINT. Today no row sends message 0, so such a mistake would go unseen.

For commands I add ids 99 and 102, which lie directly outside the pair 100 and 101, and MAKEWPARAM(100, EN_CHANGE), which is 0x03000064. ON_COMMAND stores code 0, so the code 0x0300 must not match even though the id does, and the result is FALSE. kCustomMessage + 1 does the same for message numbers. These fit the existing table because it already compares both the return value and the recorded calls, so separate tests would only repeat that loop.

Reflection needs its own test, because its rule differs: ON_NOTIFY_REFLECT stores a code and leaves the ids at 0, and the lookup is declared to count only the code there. A notification with TVN_ITEMEXPANDED and kTreeId + 1, which is 201, therefore has to reach the tree and give TRUE with "tree:expanded". The same notification from kUnattachedHandle has nobody to reflect to, and the parent has no entry for 201, so it gives FALSE. Together the two calls show that the sender decides, not the id. TVN_ITEMEXPANDING from the tree is named by neither map and must also give FALSE, which keeps it apart from the similar TVN_ITEMEXPANDED.

The last case is a control that had an object and lost it. The expectation that yields "base:expanded" for a handle never attached says nothing about a stale association. After m_tree.Detach(), the tree's handle should behave the same way, and the parent's entry should record "base:expanded". The fixture probably detaches the tree again during cleanup. That should be harmless, since the handle ownership test likewise detaches the window itself. All of this pins down behaviour the library already declares, so the library itself needs no change.

@@ -132,7 +132,13 @@
       {"button click by id", WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0, TRUE, {"base:clicked101"}},
       {"other notification code of that id", WM_COMMAND, MAKEWPARAM(101, EN_CHANGE), 0, FALSE, {}},
       {"unknown command", WM_COMMAND, MAKEWPARAM(555, 0), 0, FALSE, {}},
+      {"id just below the entries", WM_COMMAND, MAKEWPARAM(99, 0), 0, FALSE, {}},
+      {"id just above the entries", WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0, FALSE, {}},
+      {"plain command with a notification code", WM_COMMAND, MAKEWPARAM(100, EN_CHANGE), 0, FALSE, {}},
       {"own message with its arguments", kCustomMessage, 2, 3, TRUE, {"base:custom5"}},
+      {"number next to the own message", kCustomMessage + 1, 2, 3, FALSE, {}},
+      // The row that ends each map has message 0 and no handler, so it must not count as an entry.
+      {"message equal to the closing row", WM_NULL, 0, 0, FALSE, {}},
       {"handled system command", WM_SYSCOMMAND, kAboutCommand, 0, TRUE, {"derived:syscommand16"}},
       {"system command passed to the base", WM_SYSCOMMAND, SC_CLOSE, 0, FALSE, {"derived:syscommand61536"}},
       {"message without an entry", WM_PAINT, 0, 0, FALSE, {}},
@@ -170,6 +176,25 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"base:expanded"});
 }
 
+TEST_F(MessageMapTest, ReflectionDependsOnTheSenderAndTheCode) {
+  // A reflecting entry names no id, so the tree handles its notification under an id for which the
+  // parent has no entry.
+  EXPECT_EQ(notify(kTreeHandle, kTreeId + 1, TVN_ITEMEXPANDED), TRUE);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"tree:expanded"});
+
+  // The same id from a control without an object finds no handler, and neither does a code that is
+  // in none of the maps.
+  g_calls.clear();
+  EXPECT_EQ(notify(kUnattachedHandle, kTreeId + 1, TVN_ITEMEXPANDED), FALSE);
+  EXPECT_EQ(notify(kTreeHandle, kTreeId, TVN_ITEMEXPANDING), FALSE);
+  EXPECT_TRUE(g_calls.empty());
+
+  // Once detached, the tree no longer takes what its former handle sends, and the parent does.
+  EXPECT_EQ(m_tree.Detach(), kTreeHandle);
+  EXPECT_EQ(notify(kTreeHandle, kTreeId, TVN_ITEMEXPANDED), TRUE);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"base:expanded"});
+}
+
 TEST_F(MessageMapTest, HandlesBelongToOneObjectAtATime) {
   CWnd other;
   // The refused Attach leaves the first owner in place, as both lookups below confirm.
